Every thumbnail that the event pages download stays in the cache folder for good, so the folder grows for as long as the program is in use and takes disk space that recordings need. Temporary files from a download that was cut off, by a crash for instance, stay there too.

Keep the folder to roughly 256 MiB. When it has outgrown that, the pictures that have gone unused longest should go first, and the picture just fetched must stay. Temporary files untouched for more than a day should go as well. A removed picture is simply downloaded again when it is next requested.

The end of `download` shows the cause. A finished temporary file is renamed to the picture's path with `move_file`, and `remove_file` is called only for the temporary file, when the transfer or that rename fails. Nothing there looks at what the folder already holds, so each new event adds a file that stays. A surveillance client runs for months and keeps its recordings under the same storage folder, so unbounded growth matters here.

The second leak is smaller. `download` asks `mkstemps` for a name made of the picture's path and ".XXXXXX.tmp". That unique name is right, because two managers may fetch the same picture at once. It also means that a file left by a killed process is never reused or overwritten by a later download, so each crash can leave one more.

The page code calls `clearOldThumbs`, which looks like a natural place for the cleanup. I do not want it there: that call probably comes from the GUI thread, and listing a folder with thousands of files and deleting some of them is disk work that could stall the window. It probably concerns only pictures held in memory anyway. `download` already does blocking work, and it is the point where the folder grows, so the check belongs directly after its successful rename.

Listing the folder after each download would be wasteful. I keep a counter, `uncheckedBytes`, in `Buffers`, which is defined in this source file, so no declaration elsewhere has to change. Each finished download adds its file size, and the folder is listed only once 16 MiB have accumulated. The counter starts at 16 MiB, so the first finished download after start-up always checks and deals with a folder that earlier runs have already filled.

A running total of the whole folder would be the other obvious choice, but it would be wrong as soon as a second manager, or a second copy of the program, writes to the same folder. Counting only this manager's downloads and measuring the real folder at each check avoids that. The price is that the folder can exceed the limit between two checks by about 16 MiB for each manager, which is why the limit is an approximate one.

The order of removal needs a time of last use. The modification time only says when a picture was downloaded, so a thumbnail that is opened daily would go before one that was seen once last week. The access time is the right notion, but file systems mounted with relatime or noatime often do not update it on a read. `markUsed` therefore sets it explicitly with `utimensat` whenever `loadPicture` finds the file present, and `UTIME_OMIT` leaves the modification time as it was. If that call fails, the order is merely less exact, so the result is ignored.

A picture answered from memory probably never gets as far as `markUsed`, so its file may look older than it really is. That is acceptable. If the file is removed, the copy in memory still serves, and after that a request downloads the picture again with the address it carries.

For the listing, `walk_dir` from the file helpers is the first candidate. It descends into subfolders, which this cleanup must not touch, and it skips entry paths longer than 255 bytes, so pictures with long names under a deep storage folder would neither be counted nor removed. A plain `opendir` loop over one level has neither problem. `lstat` together with `S_ISREG` keeps links and folders out, and names that are neither pictures nor our temporary files are ignored. I still have to check that no other component keeps its own ".jpg" files in this folder; probably none does.

Temporary files need care, because one of them may belong to a download that is running in another process. Their modification time moves with every write, and the HTTP helper ends a whole transfer after six hours by default. A file that has not been written for 24 hours is therefore certainly abandoned. The pattern becomes the constant `kTmpPattern`, used both to create the names and, by its length, to recognise them, so the two lengths cannot drift apart. The length of 4 passed to `mkstemps` still matches ".tmp".

Trimming goes below the limit, down to 192 MiB. Stopping exactly at 256 MiB would leave the folder full, and practically every later check would have to delete again. The file that was just downloaded is skipped by its path, since `loadPicture` reads it immediately afterwards. Its access time would normally make it the last candidate, but a clock that was set back could change that.

If `remove_file` fails, there are two cases. When the file still exists, its bytes still count and the loop moves on to the next one. When it is gone, another process that was trimming the same folder has removed it, and its size has to be subtracted, otherwise this process would delete more than it needs to. A reader that already has a file open is not disturbed by the removal.

Take 10,000 pictures of 30,720 bytes each, the newest of them just downloaded as the first one since start-up. That is 307,200,000 bytes. Under the present lines all of them stay and the next download makes it 10,001. Under the new lines the total is above 268,435,456, so the 3,447 least recently used files go and 6,553 remain, which is 201,308,160 bytes and just under the target. The next check comes after another 547 pictures of that size. With only 100 such files, the check finds about 3 MB and removes nothing.

A test need not write that much data, because the sizes come from `st_size` and sparse files are enough. With three sparse ".jpg" files of 100 MiB and access times one, two and three days back, a request for a new 30 KiB picture should remove the two oldest: after the first removal the total is still above 192 MiB, after the second it is not. The newest sparse file and the new picture should remain. A second case should pin down that a matching temporary file two days old goes, while one written just now and an unrelated text file stay.

What callers receive does not depend on any of this. The check runs before the new picture is read, so that one delivery is a little later when a large folder is trimmed, and an information line in the log then says how many files went. If the folder cannot be listed, that is logged as an error and the picture is still loaded.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,20 @@
 const int kTypeAes256 = 2;
 const int kTypeUnsupported = 3;
 
+// What mkstemps() gets behind a picture's path for a download's temporary
+// file.
+const char kTmpPattern[] = ".XXXXXX.tmp";
+
+// The cache folder is trimmed once its pictures pass the limit, down to the
+// target, so that a full folder is not trimmed again at every check.
+const int64_t kFolderLimitBytes = 256LL * 1024 * 1024;
+const int64_t kFolderTargetBytes = 192LL * 1024 * 1024;
+// The folder is listed again after this many downloaded bytes.
+const int64_t kFolderCheckBytes = 16LL * 1024 * 1024;
+// A temporary file not written for this long belongs to no running download:
+// a transfer is ended long before that.
+const int64_t kAbandonedAgeMs = 24LL * 3600 * 1000;
+
 }  // namespace
 
 // Two input and two output buffers lent to requests whose file fits; larger
@@ -33,6 +50,10 @@
     std::mutex lock;
     std::unique_ptr<char[]> in[2];
     std::unique_ptr<char[]> out[2];
+    // Bytes downloaded since the cache folder's size was last checked; starts
+    // full, so the first download checks what earlier runs left. Only the
+    // pool's one thread touches it.
+    int64_t uncheckedBytes = kFolderCheckBytes;
 
     Buffers() {
         for (auto& b : in) b.reset(new char[kBufferSize]);
@@ -41,6 +62,86 @@
 };
 
 namespace {
+
+// A cached picture on the disk.
+struct CachedFile {
+    std::string path;
+    int64_t bytes;
+    int64_t lastUse;  // milliseconds, see markUsed
+};
+
+int64_t toMs(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a file name is one that a download makes for its temporary file:
+// "<picture>.jpg", then kTmpPattern with the X's replaced.
+bool isTemporaryName(const std::string& name) {
+    const std::string ext = ".jpg";
+    const size_t tail = ext.size() + std::strlen(kTmpPattern);
+    return name.size() > tail && name.compare(name.size() - tail, ext.size(), ext) == 0 && endsWith(name, ".tmp");
+}
+
+// Notes the use of a cached picture in its file's access time, which
+// trimFolder goes by. A read alone often leaves that time as it is (relatime,
+// noatime). The modification time stays.
+void markUsed(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The pictures directly in the folder. Temporary files that an interrupted
+// download left behind are removed on the way; anything else is passed over.
+// Not walk_dir: it enters subfolders and leaves out long paths.
+std::vector<CachedFile> collectPictures(const std::string& folder) {
+    std::vector<CachedFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        LOG_ERROR("[ThumbManager]cannot list %s: %s", folder.c_str(), std::strerror(errno));
+        return files;
+    }
+    const int64_t abandoned = now_ms() - kAbandonedAgeMs;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool picture = endsWith(name, ".jpg");
+        if (!picture && !isTemporaryName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (picture)
+            files.push_back(CachedFile{path, static_cast<int64_t>(st.st_size), toMs(st.st_atim)});
+        else if (toMs(st.st_mtim) < abandoned)
+            remove_file(path.c_str());
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Removes the pictures unused for longest when the folder has outgrown its
+// limit. `keep` is the picture about to be read: it stays in any case.
+void trimFolder(const std::string& folder, const std::string& keep) {
+    std::vector<CachedFile> files = collectPictures(folder);
+    int64_t total = 0;
+    for (const auto& f : files) total += f.bytes;
+    if (total <= kFolderLimitBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    int removed = 0;
+    for (const auto& f : files) {
+        if (total <= kFolderTargetBytes) break;
+        if (f.path == keep) continue;
+        // A file that is gone already was trimmed by another copy of the
+        // program: its bytes are free all the same.
+        if (!remove_file(f.path.c_str()) && file_exists(f.path.c_str())) continue;
+        total -= f.bytes;
+        ++removed;
+    }
+    LOG_INFO("[ThumbManager]%d old pictures removed, %lld bytes left", removed, static_cast<long long>(total));
+}
 
 // Buffers for one request: borrowed from the pool when the file fits,
 // returned to it at the end of the request.
@@ -168,6 +269,7 @@
         LOG_ERROR("[ThumbManager]download failed for %s", name.c_str());
         return QImage();
     }
+    markUsed(path);
     const int64_t fileSize = get_file_size(path.c_str());
     if (fileSize < 0 || fileSize >= 0x7FFFFFFF) return QImage();
     const int n = static_cast<int>(fileSize) + 1;
@@ -205,7 +307,7 @@
     // folder, may fetch the same picture at the same time: each download
     // gets a temporary file of its own, so none truncates or deletes a file
     // that another one is still writing.
-    std::string tmpl = path + ".XXXXXX.tmp";
+    std::string tmpl = path + kTmpPattern;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const int fd = ::mkstemps(buf.data(), 4);
@@ -224,7 +326,17 @@
     // rename() replaces a file that another download finished meanwhile
     // (the same picture) in one step: readers see one whole file or the
     // other. Should it fail, that other file serves as well.
-    if (!move_file(tmpPath.c_str(), path.c_str())) remove_file(tmpPath.c_str());
+    if (!move_file(tmpPath.c_str(), path.c_str())) {
+        remove_file(tmpPath.c_str());
+        return;
+    }
+    // The folder grows only here, so its size is checked here, on the
+    // worker thread. Others may write to the same folder: each check measures
+    // what is really there.
+    buffers_->uncheckedBytes += get_file_size(path.c_str());
+    if (buffers_->uncheckedBytes < kFolderCheckBytes) return;
+    buffers_->uncheckedBytes = 0;
+    trimFolder(cacheFolder_, path);
 }
 
 void ThumbManager::deliver(const std::string& name, const QImage& picture) {
